The MyFile tests for failed opens and for reads repeat the same scaffolding: a lambda around each failing constructor, and a hand-sized buffer with its count and contents checked separately. Some of the read checks compare only the first byte, or only the count, so wrong data could pass. Please simplify these tests so that each such check states the expected error or bytes directly, including the prefix comparisons in the KeepWhole test. No existing check may be lost or loosened, and only the tests change, not MyFile.

The read checks in these tests follow one pattern. A vector is given a size, `Read` fills it, the returned count is compared with a number, and then perhaps some of the contents are compared. The pattern occurs in the already-open case, in the seek test, in the `KeepWhole` loop and in the move test. Each place decides for itself how much of the result to look at, and that is where the checks become uneven.

The seek test shows the gap best. The file holds 1, 2, 3, 4, 5, and `Seek(-2, SeekEnd)` leaves 4 and 5 to read. The present lines read into a buffer of ten, expect a count of 2 and expect `buf[0]` to be 4. The second byte is never compared. If `Read` returned 2 and delivered 4 and 0, the test would still pass. After `Rewind` only the count of 5 is checked, so the contents could be anything.

The move test has the same weakness. It writes 7 and 8, moves the object, and then checks only that `a` is no longer open and that `b.Read(buf)` returns 2. The comment says that `b` reads both bytes through the handle it took over, yet nothing compares those bytes.

I want one small function that performs a single `Read` into a buffer of a given length and returns exactly the bytes delivered. I call it `ReadUpTo`. It shrinks the buffer to the count that `Read` returned, so the size of the returned vector carries the count. Comparing that vector with an expected one then checks count and contents in a single `EXPECT_EQ`, and a failure prints both sequences.

With that, the read after the seek becomes a comparison of `ReadUpTo(in, 10)` with the bytes 4 and 5. A correct `Read` gives a vector of two elements and passes. The faulty result of 4 and 0 passes today but fails in the new form. A count of 1 or 3 fails as well, because the vector sizes differ, so the old count check is fully contained in the new one.

The order of evaluation inside `ReadUpTo` deserves a thought, because `buffer` is both the object being resized and the argument to `Read`. The call to `Read` has to finish before `resize` can start, since its result is the argument of `resize`. The span over the buffer is therefore no longer in use when the size changes. If `Read` ever claimed more bytes than the buffer holds, `resize` would lengthen the vector, and the comparison with the shorter expected bytes would fail, which is the right outcome.

The closed-object checks need some care. Today the same `buf` serves for `Read` and for `Write` on the closed file. Once the buffer is gone, `Write` needs another non-empty argument, because writing nothing from an empty span would prove little. The five bytes in `data` are suitable, so I move that vector out of the inner block and let it serve three times: as what is written, as what is expected after `Rewind`, and as what the closed object must refuse. The read on the closed object and the read at end of file both expect an empty vector.

The `KeepWhole` loop has a second kind of repetition. It works out the start of `now` with `std::min` three times, once for the kept bytes and twice for the `ReadAt` check. A helper that returns the first bytes of a vector, or the whole vector when it is shorter, covers these. For the file of 50 bytes grown by 7, `now` has 57 bytes, and `FirstBytes(now, row.size + 1)` gives the first 51. For the one cut by 20, `now` has 30 bytes and all 30 come back. These are the same values that the iterator arithmetic gives today.

For `ReadAt` I resize `start` by the returned count and compare it with `FirstBytes(now, 8)`. An empty file gives two empty vectors, so that case needs no special handling. The sequential read afterwards still asks for one byte more than the file holds, because that extra byte is what proves that the read stops at the end. I keep the order of the calls, `KeepWhole` first, then `ReadAt`, then `Read`, because the loop also shows that the earlier calls leave the handle's own reading untouched. I considered a helper for `ReadAt` too, but with a single use here it would only move two lines elsewhere.

The failed opens are the other repetition. Three checks wrap a constructor in a lambda passed to `test::CatchError`, and they differ only in path and mode. `OpenError` takes those two values and returns the `ErrorHandler`. The lines that check the code, the text and the reason stay as they are. The already-open case remains a direct `CatchError` call, because it calls `Open` on an existing object rather than constructing a new one, and forcing both into one helper would need an extra parameter for a single caller.

I keep the helpers in this file's unnamed namespace instead of putting them into the shared test support. `ReadUpTo` and `OpenError` speak about `MyFile` only, and the support header deals with whole files on disk, folders and seeded data. A short alias, `Bytes`, goes with them, since expected values such as `(Bytes{4, 5})` would be tiresome to read with the full vector type. The parentheses around that value are needed because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, since the work is in the checks themselves. What they should pin down is that the rest of the file after the seek is 4 and 5, that rewinding gives back everything written, and that the moved-to object reads 7 and 8. These expectations follow from the bytes the tests write themselves, so they should hold with `MyFile` as it stands. `<algorithm>` is still required for `std::min`.

@@ -16,6 +16,29 @@
 
 namespace tessarin {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What one Read into a buffer of the given length delivers. The result is cut to the count that
+// Read returned, so comparing it checks the count and the bytes together.
+Bytes ReadUpTo(MyFile& file, std::size_t length)
+{
+    Bytes buffer(length);
+    buffer.resize(file.Read(buffer));
+    return buffer;
+}
+
+// The first count bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// The error that constructing a MyFile on path in the given mode throws.
+ErrorHandler OpenError(const std::string& path, MyFile::OpenMode mode)
+{
+    return test::CatchError([&] { MyFile file(path, mode); });
+}
 
 TEST(MyFile, SplitsPathAndName)
 {
@@ -53,17 +76,17 @@
     test::TempFolder folder;
     test::WriteBytes(folder / "x", {9});
 
-    auto e = test::CatchError([&] { MyFile f(folder / "missing", MyFile::OpenRead); });
+    auto e = OpenError(folder / "missing", MyFile::OpenRead);
     EXPECT_EQ(e.GetErrCode(), errc::OpenFailed);
     // The documented text first, then the system's reason.
     EXPECT_EQ(e.GetErrString(), "Unable to open file '" + (folder / "missing") + "'");
     EXPECT_EQ(e.GetReason(), "No such file or directory");
 
-    e = test::CatchError([&] { MyFile f(folder.Path(), MyFile::OpenRead); });  // a folder is not a file
+    e = OpenError(folder.Path(), MyFile::OpenRead);  // a folder is not a file
     EXPECT_EQ(e.GetErrCode(), errc::OpenFailed);
 
     // OpenCreateNew refuses a file that already exists.
-    e = test::CatchError([&] { MyFile f(folder / "x", MyFile::OpenCreateNew); });
+    e = OpenError(folder / "x", MyFile::OpenCreateNew);
     EXPECT_EQ(e.GetErrCode(), errc::OpenFailed);
 
     MyFile file(folder / "x", MyFile::OpenRead);
@@ -72,37 +95,33 @@
     e = test::CatchError([&] { file.Open(folder / "other", MyFile::OpenRead); });
     EXPECT_EQ(e.GetErrCode(), errc::AlreadyOpened);
     EXPECT_EQ(e.GetErrString(), "file '" + (folder / "other") + "' is already opened!");
-    std::vector<std::uint8_t> byte(1);
-    EXPECT_EQ(file.Read(byte), 1u);  // the first file stays open
-    EXPECT_EQ(byte[0], 9);
+    EXPECT_EQ(ReadUpTo(file, 1), Bytes{9});  // the first file stays open
 }
 
 TEST(MyFile, ReadWriteSeekAndClosedObject)
 {
     test::TempFolder folder;
+    const Bytes data = {1, 2, 3, 4, 5};
     {
         MyFile out(folder / "f", MyFile::OpenWrite);
-        const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
         EXPECT_EQ(out.Write(data), 5u);
     }
     MyFile in(folder / "f", MyFile::OpenRead);
     // Seek returns the new offset from the start: 5 bytes minus 2 gives 3, which leaves the bytes
     // 4 and 5 to read.
     EXPECT_EQ(in.Seek(-2, MyFile::SeekEnd), 3u);
-    std::vector<std::uint8_t> buf(10);
-    EXPECT_EQ(in.Read(buf), 2u);
-    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(ReadUpTo(in, 10), (Bytes{4, 5}));
     // At end of file Read returns 0 rather than throwing.
-    EXPECT_EQ(in.Read(buf), 0u);
+    EXPECT_EQ(ReadUpTo(in, 10), Bytes{});
     in.Rewind();
-    EXPECT_EQ(in.Read(buf), 5u);
+    EXPECT_EQ(ReadUpTo(in, 10), data);
     EXPECT_EQ(in.Seek(0, MyFile::SeekCurrent), 5u);
 
     in.Close();
     in.Close();  // harmless
     // A closed object reads and writes nothing and reports size 0 instead of throwing.
-    EXPECT_EQ(in.Read(buf), 0u);
-    EXPECT_EQ(in.Write(buf), 0u);
+    EXPECT_EQ(ReadUpTo(in, 10), Bytes{});
+    EXPECT_EQ(in.Write(data), 0u);
     EXPECT_EQ(in.GetSize(), 0u);
     EXPECT_EQ(ErrorHandler(-5).GetErrString(), "");
 }
@@ -129,39 +148,36 @@
         // Resizing after the open makes the file on disk differ from its size at opening. Rows
         // with change 0 leave the file as written.
         std::filesystem::resize_file(path, row.size + static_cast<std::size_t>(row.change));
-        const std::vector<std::uint8_t> now = test::ReadBytes(path);
-        std::vector<std::uint8_t> start(8);
+        const Bytes now = test::ReadBytes(path);
         // With a limit of 100, the 101-byte row is over it and gets nullptr, while exactly 100 is
         // still kept.
-        const std::vector<std::uint8_t>* kept = file.KeepWhole(100);
+        const Bytes* kept = file.KeepWhole(100);
         ASSERT_EQ(kept != nullptr, row.kept);
         if (kept) {
             // At most size + 1 bytes of the current file are expected. For 50 bytes grown by 7
             // that is the first 51, and for 50 cut by 20 it is all 30.
-            EXPECT_EQ(*kept, std::vector(now.begin(), now.begin() + std::min(now.size(), row.size + 1)));
+            EXPECT_EQ(*kept, FirstBytes(now, row.size + 1));
         }
         // ReadAt and the Read after it both see the file as it is now, whatever KeepWhole kept.
         // Read still starts from the beginning after ReadAt.
-        EXPECT_EQ(file.ReadAt(0, start), std::min<std::size_t>(8, now.size()));
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + std::min<std::size_t>(8, now.size()), start.begin()));
-        // One byte more than the file holds, so the returned count proves the read stopped at the
-        // end.
-        std::vector<std::uint8_t> all(now.size() + 1);
-        EXPECT_EQ(file.Read(all), now.size());
-        all.resize(now.size());
-        EXPECT_EQ(all, now);
+        Bytes start(8);
+        start.resize(file.ReadAt(0, start));
+        EXPECT_EQ(start, FirstBytes(now, 8));
+        // One byte more than the file holds is asked for, so an equal result proves the read
+        // stopped at the end.
+        EXPECT_EQ(ReadUpTo(file, now.size() + 1), now);
     }
     // A temporary file of our own, written and read back, is kept too; a
     // file opened to be written over is not.
     for (const MyFile::OpenMode mode : {MyFile::OpenCreateNew, MyFile::OpenWrite}) {
         SCOPED_TRACE(mode);
-        const std::vector<std::uint8_t> bytes = test::SeededBytes(60, 2);
+        const Bytes bytes = test::SeededBytes(60, 2);
         MyFile file(folder / (mode == MyFile::OpenCreateNew ? "own" : "over"), mode);
         file.Write(bytes);
         // SetSize and Rewind leave the written file ready to be read back from the start.
         file.SetSize(bytes.size());
         file.Rewind();
-        const std::vector<std::uint8_t>* kept = file.KeepWhole(100);
+        const Bytes* kept = file.KeepWhole(100);
         // Only the file created new is kept. The OpenWrite file yields nullptr even though it
         // holds the same bytes.
         ASSERT_EQ(kept != nullptr, mode == MyFile::OpenCreateNew);
@@ -235,8 +251,7 @@
     // The moved-from object reports itself closed, and b reads both bytes through the handle it
     // took over.
     EXPECT_FALSE(a.IsOpen());
-    std::vector<std::uint8_t> buf(2);
-    EXPECT_EQ(b.Read(buf), 2u);
+    EXPECT_EQ(ReadUpTo(b, 2), (Bytes{7, 8}));
 }
 
 } // namespace
